The List Paths dialog takes its output file only as typed text. The report dialogs with output rows have a browse button and an Open File button for theirs, and List Paths has neither. The outcome of a run also goes only to the console messages, so the user has to look away from the dialog to learn how many paths were listed or why the command failed.

Let the user browse for the List Paths file and open it from the dialog, and show there how the last run ended. Console messages and the other dialogs' behaviour should stay the same.

The List Paths constructor builds its File row with a single add_edit() call bound to m_fields.file_name. That gives a label and a text field, and nothing else. In add_output_rows() the same kind of field has a browse button that runs a file chooser, and an Open File button. A user of List Paths has to type the path by hand and then find the file outside the program.

The second half of the problem is in run_list_path(). A Tcl error is posted as LUM_TCL_OUTPUT and returned, and a count is posted as LUM_NUMBER_OF_PATHS_LISTED and returned. An empty result is returned with no second message at all. In none of these cases does the dialog itself change. Since accept() probably just runs the command and leaves the window open, pressing OK can look as if it did nothing.

For browsing, I want one piece of code that asks for a file, used by both places. Today the browse lambda in add_output_rows() decides between the installed FILE_CHOOSER and QFileDialog::getSaveFileName(), and then makes the result absolute. Copying that into List Paths would give two versions that can drift apart, and a chooser installed by a test could end up honoured by only one of them. So I move the decision into choose_output_file() next to file_chooser(), and both lambdas call it.

The two callers differ in one respect. The output rows pass DontConfirmOverwrite because their radio buttons decide between overwriting and appending. List Paths has no such choice among its fields, so an existing file is most likely replaced when the command runs. For that reason choose_output_file() takes a confirm_overwrite argument: the output rows pass false and keep the save dialog they have now, while List Paths passes true and gets the usual question.

Cancelling has to be handled before the path is made absolute. An empty choice means the user backed out, and it must never be turned into a path. The helper therefore returns the empty string at once, and each lambda returns without touching its field. For a real choice, take a working directory of /work and a chooser that returns "paths.txt". The output rows store "/work/paths.txt" today, and they still do after the move. List Paths stores the same value, then calls write_back() so that its edit and its command show it.

I lay the File row out by hand instead of calling add_edit(), because two buttons have to sit beside the edit and I don't want to depend on how add_edit() spans the columns. The edit keeps the object name "file_name", the label keeps its text "F&ile:" and its buddy, and bind_edit() ties the edit to the same field. The buttons get the names "browse" and "open_file", as in the output rows, so a test can find them in the same way.

Open File needs two small precautions. A typed name may be relative, and QUrl::fromLocalFile() on a relative name does not give a usable file URL, so the lambda resolves the name with QFileInfo first. A typed "paths.txt" under /work is thus opened as "/work/paths.txt". The command is evaluated in this process, so the working directory is the right base. I leave the existing Open File button of the output rows alone, because those reports are written by the engine, whose directory may be a different one.

The other precaution is setAutoDefault(false). A QPushButton inside a QDialog is auto-default, and the dialog may then choose it as the button that Enter presses. Without the call, adding Open File above OK could change what Enter does in the text fields. The browse button is a QToolButton and does not take part in this.

For the outcome I add one label at the bottom of the form, hidden at first. The class declaration has no member for it and I don't want to touch the header, so run_list_path() looks the label up with findChild() under the name "outcome". The constructor always creates it, so the lookup cannot fail. The label is set to Qt::PlainText, because Tcl messages can hold angle brackets that QLabel would otherwise take for markup.

An outcome must not outlive the command that it describes. The class also declares no after_compose() override, but the command line edit is available through get_command_edit(), and its textChanged signal fires exactly when the composed text becomes different. One lambda connected to it hides the label and enables Open File according to whether file_name is empty. This relies on compose() writing the file name into the command, which it probably does but which is worth checking. The connection is made before the final on_change(), and Open File starts disabled, so the state is right from the start.

There is one stale case that textChanged cannot catch, namely a second run of the same command. run_list_path() therefore hides the label before it does anything else. If the project has been closed in the meantime, the user sees the catalogue message and no count left over from the previous run.

With result "4", the present code posts and returns "Number of paths listed in report is 4", and the dialog shows nothing. Afterwards the post and the return value are the same, and the label shows that sentence too. With a failing command whose result is "bad clock", the post and the return value are again unchanged, and the label shows "bad clock" in the red that the timing dialog uses for its engine message. The frame calls run_list_path() directly as well, and it gets the same string as before.

Empty results need words of their own in the label, since an empty line would tell the user nothing. A successful run with an empty result shows "The command returned no number of paths.", and a failure with an empty result shows "The command failed without a message.". I keep both sentences out of the console and out of the return value, because callers and tests may rely on an empty string there.

A test should install a chooser that returns a relative name, click "browse", and expect an absolute path in the field and in the command. A chooser that returns an empty string should leave the field as it was. Another test should check that "open_file" is disabled without a name and enabled with one. For the outcome, a stub list_path command can return "4", an empty string or an error, and the label text is compared each time. Changing any field that alters the command should then hide the label. The browse button of the output rows deserves a repeat check, since its code moves.

@@ -6,7 +6,8 @@
  * through the frame's console, then scans the console rows the command added for an engine error
  * to decide whether to close. The other dialogs are registered with a maker and, for those reached
  * by a Tcl command, a filler that copies that command's arguments into their fields. List paths
- * instead evaluates its command directly and posts the outcome as console messages.
+ * instead evaluates its command directly, posts the outcome as console messages and shows it in a
+ * line of the dialog.
  */
 #include "dialogs/lum_report_dlgs.hh"
 
@@ -51,11 +52,29 @@
   return frame != nullptr ? frame->get_console() : nullptr;
 }
 
-// Function-local static shared by every output dialog; while it is empty the browse button falls
+// Function-local static shared by every browse button of this file; while it is empty they fall
 // back to QFileDialog.
 LUM_REPORT_OUTPUT_DLG::FILE_CHOOSER& file_chooser() {
   static LUM_REPORT_OUTPUT_DLG::FILE_CHOOSER chooser;
   return chooser;
+}
+
+// Asks for an output file, starting at current. Returns an absolute path (a relative choice is
+// resolved against the process's working directory), or empty when cancelled. confirm_overwrite
+// makes the save dialog ask before an existing file is chosen.
+std::string choose_output_file(QWidget* parent, const std::string& current, bool confirm_overwrite) {
+  std::string chosen;
+  if (file_chooser()) {
+    chosen = file_chooser()(parent, current);
+  } else {
+    QFileDialog::Options options;
+    if (!confirm_overwrite) options |= QFileDialog::DontConfirmOverwrite;
+    chosen = QFileDialog::getSaveFileName(parent, "Output File", QString::fromStdString(current), "All Files (*)",
+                                          nullptr, options)
+                 .toStdString();
+  }
+  if (chosen.empty()) return chosen;
+  return QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString();
 }
 
 // A row of widgets in one grid cell.
@@ -116,19 +135,12 @@
   // The save dialog does not ask before overwriting, because the overwrite/append radios decide
   // what happens to an existing file.
   connect(browse, &QToolButton::clicked, this, [this] {
-    std::string chosen;
-    if (file_chooser()) {
-      chosen = file_chooser()(this, m_output->file_name);
-    } else {
-      chosen = QFileDialog::getSaveFileName(this, "Output File", QString::fromStdString(m_output->file_name),
-                                            "All Files (*)", nullptr, QFileDialog::DontConfirmOverwrite)
-                   .toStdString();
-    }
+    const std::string chosen = choose_output_file(this, m_output->file_name, false);
     // Cancelling leaves the file name as it was.
     if (chosen.empty()) return;
-    // A relative choice is resolved against the process's working directory. The field is set
-    // directly rather than through its edit, so write_back() is needed to show it and recompose.
-    m_output->file_name = QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString();
+    // The field is set directly rather than through its edit, so write_back() is needed to show it
+    // and recompose.
+    m_output->file_name = chosen;
     write_back();
   });
 
@@ -440,7 +452,36 @@
   add_edit("&From:", &m_fields.from, "from");
   add_edit("&To:", &m_fields.to, "to");
   add_clock_combo("&Clock filter:", &m_fields.clock_filter, "clock_filter");
-  add_edit("F&ile:", &m_fields.file_name, "file_name");
+  // Laid out by hand for the two buttons beside the edit.
+  auto* file_name = new QLineEdit(this);
+  file_name->setObjectName("file_name");
+  auto* file_label = new QLabel("F&ile:", this);
+  file_label->setBuddy(file_name);
+  auto* browse = new QToolButton(this);
+  browse->setObjectName("browse");
+  browse->setText("...");
+  browse->setToolTip("Choose the output file");
+  auto* open = new QPushButton("Op&en File", this);
+  open->setObjectName("open_file");
+  open->setAutoDefault(false);  // Enter in a field stays with OK
+  open->setEnabled(false);
+  const int file_row = take_row();
+  form()->addWidget(file_label, file_row, 0);
+  form()->addWidget(file_name, file_row, 1);
+  form()->addWidget(row_of(this, {browse, open}), file_row, 2);
+  bind_edit(file_name, &m_fields.file_name);
+  // There is no append choice here, so the save dialog asks before an existing file is chosen.
+  connect(browse, &QToolButton::clicked, this, [this] {
+    const std::string chosen = choose_output_file(this, m_fields.file_name, true);
+    if (chosen.empty()) return;
+    m_fields.file_name = chosen;
+    write_back();
+  });
+  // The command runs in this process, so a relative name is resolved against its directory.
+  connect(open, &QPushButton::clicked, this, [this] {
+    const QFileInfo file(QString::fromStdString(m_fields.file_name));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  });
   add_edit("&Number of paths:", &m_fields.npaths, "npaths");
   auto* kinds = new QWidget(this);
   auto* grid = new QGridLayout(kinds);
@@ -454,14 +495,36 @@
   const int row = take_row();
   form()->addWidget(new QLabel("Paths:", this), row, 0, Qt::AlignTop);
   form()->addWidget(kinds, row, 1, 1, 2);
+
+  // Hidden until a run ends; run_list_path() finds it by its object name.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("outcome");
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setVisible(false);
+  form()->addWidget(outcome, take_row(), 0, 1, 3);
+  // An outcome belongs to the command it came from, so it goes when the command changes.
+  connect(get_command_edit(), &QLineEdit::textChanged, this, [this, open, outcome] {
+    open->setEnabled(!m_fields.file_name.empty());
+    outcome->setVisible(false);
+  });
   on_change();
 }
 
 // Needs a frame whose project-open flag is '1', else shows the catalogue message and returns
 // empty. Messages go to the console's report, or to the default report without a console, and are
 // dropped when neither exists. On success with result "4" it posts and returns "Number of paths
-// listed in report is 4"; an empty result posts nothing and returns empty.
+// listed in report is 4"; an empty result posts nothing and returns empty. The dialog's outcome
+// line shows how the run ended, also for an empty result.
 std::string LUM_ADV_LIST_PATHS_DLG::run_list_path() {
+  auto* outcome = findChild<QLabel*>("outcome");
+  // The same command may run again, so the outcome of the last run is hidden first.
+  outcome->setVisible(false);
+  auto show_outcome = [outcome](const std::string& text, bool failed) {
+    outcome->setStyleSheet(failed ? "color: #b00020;" : "");
+    outcome->setText(QString::fromStdString(text));
+    outcome->setVisible(true);
+  };
   LUM_FRAME_IFACE* frame = lum_get_frame();
   if (frame == nullptr || frame->get_state_flag(LUM_STATE_FLAG::PROJECT_IS_OPEN) != '1') {
     msg_show_catalogue_message(LUM_MSG_NO_PROJECT_OPEN);
@@ -477,11 +540,16 @@
   std::string result;
   if (atcl_tcl_eval(command.c_str(), &result) != TCL_OK) {
     post(MSG_KIND::ERROR, "LUM_TCL_OUTPUT", result);
+    show_outcome(result.empty() ? "The command failed without a message." : result, true);
     return result;
   }
-  if (result.empty()) return result;
+  if (result.empty()) {
+    show_outcome("The command returned no number of paths.", false);
+    return result;
+  }
   const std::string text = "Number of paths listed in report is " + result;
   post(MSG_KIND::INFO, "LUM_NUMBER_OF_PATHS_LISTED", text);
+  show_outcome(text, false);
   return text;
 }
 
